When a traced mysqli call fails, its exit event carries the edge and nothing else. A query rejected by the server therefore looks the same in a trace as one that simply returned false. If mysqli holds an error for the call's link or statement, a failed call's exit event should carry the error number and the SQLSTATE. Error messages can quote values from the query, so the message should appear with them only when SQL sanitizing is off. A store_result, use_result or empty query that fails must not repeat the error number left by an earlier call.

php_vorn_mysqli_out handles a failed call by passing a null host to send_exit. send_exit then writes the "Edge" pair and skips "RemoteHost", because the host is null. The resulting event has no field that says the call failed, let alone why. The reason is available at that moment, because mysqlnd keeps an error_info record on both the connection and the statement, and those are the records this code already reads for host_info.

I want a small helper, held_error, that finds the record the way host_info does: the link if the call has one, otherwise the statement. A statement keeps its own error in mysqlnd, so for an execute call I read the statement's error_info and not that of its connection. The helper returns null when error_no is 0. This matters because store_result also returns false after a statement that has no result set, and that is not an error.

The event then gets "ErrorCode" as an integer and "SQLState" as text. An integer pair takes a pointer to a value of 4 or 8 bytes that must stay valid until the event is sent. I therefore copy error_no into an int64_t local that lives as long as the pairs array, which has to grow from three entries to six. The message goes out as a binary pair with its length, as the host does, since it may contain arbitrary bytes from the query.

The message needs care. For a duplicate key, MySQL's text quotes the offending value, and sending that by default would undo what sanitizing does for the query text. The in-hook already adds execute_query's parameters only when sanitize_sql is 0, so "ErrorMsg" follows the same condition. The number and SQLSTATE contain no user data and are sent either way. Running the message through the SQL sanitizer would be an alternative, but the message is not SQL, so I would not trust the result.

The less obvious problem is an old error. store_result and use_result send no query, and an empty query is refused before it reaches the server, so the link can still hold the number from an earlier failure. The hook pair already has a channel for this: the in-hook's long result reaches the out-hook, which ignores it today. php_vorn_mysqli_in can return the number held before the call whenever the call has no query text of its own, and the out-hook can drop an error whose number equals it. With a query text the in-hook still returns 0, so a query that fails twice with the same number is reported both times. The cost is that a store_result failing afresh with exactly the number already held goes unreported, which I prefer to blaming the wrong call.

Take mysqli_query with an INSERT that hits a duplicate key. Under the present lines the exit event holds only "Edge". Under the new lines it holds "Edge", "ErrorCode" 1062 and "SQLState" "23000", plus "ErrorMsg" when sanitizing is off. Now take a query that fails with 1064, followed by store_result on the same link. The in-hook returns 1064 for store_result, the out-hook finds 1064 again, and the event holds only "Edge", as it does today.

Successful calls keep their path: the host is looked up as before and no error is passed. Failed calls still carry no "RemoteHost", since changing that is a separate question. The wrapping framework also runs the out-hook when the call threw, so mysqli's exception mode should be covered as well, as the error stays on the link or statement. One case I still have to check is an execute call refused over its parameter count, because the statement may then hold an older number.

Tests should pin down a failed query with sanitizing on, which gives the number and SQLSTATE without a message, and the same query with sanitizing off, which adds the message. They should also cover a failed statement execute, a store_result after a successful INSERT, which carries no error, a store_result after a failed query, which does not repeat the number, and two identical failing queries in a row, which both report it.

@@ -68,6 +68,18 @@
     MY_STMT *stmt = statement_record(object_of(call, statement_class()));
     if (!stmt || !stmt->stmt || !stmt->stmt->data || !stmt->stmt->data->conn) return nullptr;
     return stmt->stmt->data->conn->host_info;
+}
+
+// The error mysqli holds for the call's link, or for its statement (what
+// their errno shows the script); null when it holds none.
+const MYSQLND_ERROR_INFO *held_error(zend_execute_data *call) {
+    const MYSQLND_ERROR_INFO *error = nullptr;
+    if (auto *link = static_cast<MY_MYSQL *>(valid_record(object_of(call, link_class())))) {
+        if (link->mysql && link->mysql->data) error = link->mysql->data->error_info;
+    } else if (MY_STMT *stmt = statement_record(object_of(call, statement_class()))) {
+        if (stmt->stmt && stmt->stmt->data) error = stmt->stmt->data->error_info;
+    }
+    return error && error->error_no ? error : nullptr;
 }
 
 // The query text a statement keeps from its prepare call. A statement
@@ -138,11 +150,23 @@
     if (args) efree(args);
 }
 
-void send_exit(const vorn_metadata_t *snapshot, const char *host, size_t host_length) {
-    vorn_kv_t pairs[3];
+// The exit event of a mysqli call: the edge to its entry, the server's host
+// and the error, when there are any. The error's message can quote values of
+// the query, so it is shown only where those are.
+void send_exit(const vorn_metadata_t *snapshot, const char *host, size_t host_length,
+               const MYSQLND_ERROR_INFO *error) {
+    int64_t number = error ? error->error_no : 0;
+    vorn_kv_t pairs[6];
     int count = 0;
     pairs[count++] = {VORN_KV_METADATA, "Edge", snapshot, 0};
     if (host) pairs[count++] = {VORN_KV_BINARY, "RemoteHost", host, host_length};
+    if (error) {
+        pairs[count++] = {VORN_KV_INT, "ErrorCode", &number, sizeof(number)};
+        pairs[count++] = {VORN_KV_STRING, "SQLState", error->sqlstate, 0};
+        if (VORN_G(sanitize_sql) == 0) {
+            pairs[count++] = {VORN_KV_BINARY, "ErrorMsg", error->error, std::strlen(error->error)};
+        }
+    }
     pairs[count] = {VORN_KV_END, nullptr, nullptr, 0};
     php_vorn_trace_event(kLayer, "exit", pairs, VORN_EVENT_FIXED_NAMES);
 }
@@ -167,7 +191,12 @@
         args = array_argument_bson(call, 3);
     }
     send_entry(row, row.variant == VORN_QUERY_MULTI ? "Queries" : "Query", &query, args);
-    return 0;
+    if (length > 0) return 0;
+    // A call without a query text (store_result, use_result, an empty query)
+    // can leave an earlier call's error in place: the out-hook is told its
+    // number, not to report it again.
+    const MYSQLND_ERROR_INFO *earlier = held_error(call);
+    return earlier ? static_cast<long>(earlier->error_no) : 0;
 }
 
 long php_vorn_mysqli_stmt_in(zend_execute_data *call, zval *, const php_vorn_wrapped_call &row) {
@@ -182,11 +211,17 @@
     return 0;
 }
 
-void php_vorn_mysqli_out(zend_execute_data *call, zval *return_value, const vorn_metadata_t *snapshot, long,
+void php_vorn_mysqli_out(zend_execute_data *call, zval *return_value, const vorn_metadata_t *snapshot, long entry,
                          const php_vorn_wrapped_call &) {
+    if (call_failed(return_value)) {
+        const MYSQLND_ERROR_INFO *error = held_error(call);
+        if (error && static_cast<long>(error->error_no) == entry) error = nullptr;
+        send_exit(snapshot, nullptr, 0, error);
+        return;
+    }
     size_t host_length = 0;
-    const char *host = call_failed(return_value) ? nullptr : php_vorn_hostinfo_host(host_info(call), &host_length);
-    send_exit(snapshot, host, host_length);
+    const char *host = php_vorn_hostinfo_host(host_info(call), &host_length);
+    send_exit(snapshot, host, host_length, nullptr);
 }
 
 long php_vorn_mysqli_prepare_in(zend_execute_data *, zval *, const php_vorn_wrapped_call &) {
